The saved-report viewer forgets how it was used. Each time it is opened, the user has to find the report folder again, and the window has lost the size and position it was given. Printing a saved report straight from the viewer has the same problem: its print dialog starts on the default printer every time, even right after another printer was chosen.

While the program runs, the viewer should reopen in its last folder, with its last size and position. That print dialog should start with the printer, duplex and colour mode last accepted. The number of copies should not carry over. If the folder or printer no longer exists, the usual defaults apply.

MostraVisualizadorRelatorios constructs a TfrmVisualizador on the stack, runs exec and lets it go. Nothing is read from the window after it closes, and nothing is handed to the next one. The folder the user browsed to is therefore lost with the object, and so are the size and position of the window.

AbreArquivoRelatorio has the same weakness when Imprimir is true. It creates a new QPrinter for each call, lets preview.PreparaImpressora set it up, and opens a QPrintDialog on it. A new QPrinter stands on the system's default printer, so whatever the user picked for the previous report is gone. Someone printing several saved reports on a printer other than the default has to pick it again for every file.

Both losses belong to the same work, because the program's viewer opens and prints its files through AbreArquivoRelatorio by default. I therefore keep the choices together in one small structure, TEscolhasVisualizador, in the unnamed namespace. A function with a local static returns it by reference, so there is no initialisation order to think about, and nothing outside this file has to know of it.

The simplest alternative would be to keep the TfrmVisualizador itself alive between uses. I prefer not to, because its list of files could then be stale when it reappears, and its parent is whatever window is active at the moment of opening. A fresh window that receives a folder through DefinePasta avoids both questions. Pasta and DefinePasta are already public, so the window needs no change.

I also considered writing the choices to the settings file through Vek. That would make them survive a restart, but it adds stored values, and a failed save would show an error box to someone who merely closed a viewer. Keeping them in memory covers the repeated work within one run, which is where the annoyance lies, and it leaves the settings alone.

For the folder, take a user who browses to /dados/relatorios/maio and closes the viewer. Under the present code the next call builds a window that knows nothing of that path and starts wherever its constructor puts it. With the new code guardaJanela stores the path after exec returns, and retomaJanela passes it to DefinePasta before the next exec, so the window opens on /dados/relatorios/maio. It does not matter how the window was closed, since exec has no refused outcome here that would mean "forget this".

A folder can disappear between two uses, for example when a removable disk is taken out. retomaJanela checks QFileInfo(...).isDir() and skips DefinePasta when the path is no longer a folder, so the window stays at its own starting point. The geometry is restored regardless, because it does not depend on the folder. For that I rely on Qt's saveGeometry and restoreGeometry, which also cope with a screen that is no longer there. Some platforms, Wayland among them, do not let a program place its own windows, so there only the size can come back.

For the printer, suppose the system default is "Recepcao" and the user accepts the dialog with "Arquivo", DuplexLongSide and GrayScale. Today the next saved report opens its dialog on "Recepcao" again. With the new code guardaImpressora keeps those three values, and retomaImpressora sets them on the new QPrinter, so the dialog starts on "Arquivo" with long-side duplex and greyscale. The user can still change any of them, and the next accepted dialog replaces what was kept.

The number of copies is deliberately left out. A printer, its duplex mode and its colour mode describe how somebody usually prints, whereas thirty copies describe one particular report. Carrying that count into the next dialog would waste paper as soon as someone confirmed it without looking. The new QPrinter therefore keeps its own copy count, as it does now.

The order of the calls matters. Switching a QPrinter to another printer can change its page size to one that printer supports, so retomaImpressora has to run before preview.PreparaImpressora. That way the report's own paper is applied last, on the printer that will really be offered. If the order were reversed, a saved report could lose its paper format only when a printer was remembered, which would be hard to trace.

There are two cases in which the kept printer must not be applied or replaced. If it has been uninstalled, QPrinterInfo::printerInfo returns a null entry, and retomaImpressora returns without touching the object; applying its duplex and colour modes to a different printer would make no sense. If the user accepts the dialog to write a PDF, outputFormat is not NativeFormat, and guardaImpressora keeps the earlier printer. A PDF is normally a one-off, and its printer name may well be empty.

I store the printer as soon as the dialog is accepted, before preview.Imprime runs. If Imprime throws, the choice was still the user's, and a second attempt should open on the same printer, where it can be corrected. A cancelled dialog stores nothing, which matches the existing rule that it prints nothing. I extend the comment there to say so.

Printing from inside the preview window is a separate route: TfrmPreviewRelatorio has its own print button, and probably its own dialog. I leave that alone, since its reports are not necessarily saved ones. The rights check in MostraVisualizadorRelatorios still comes first, so a refused user neither sees nor changes the kept folder. Showing a report on screen still goes straight to ExecMaximizado.

A test can pin the folder by opening the viewer twice with a timer that closes it. The first time it calls DefinePasta on a temporary folder, and the second time it checks that Pasta answers that folder. A second case should delete the folder in between and check that the window does not report it. The printer half depends on the printers installed on the machine, so it is better checked by hand: accept once, cancel once, accept once as PDF, and look at what the next dialog offers. What still has to be checked is whether DefinePasta also moves the window's drive box to the right place when the folder lies outside the initial one.

@@ -3,8 +3,9 @@
  * viewer and the report plug-ins. Each checks the reports right before it works. The call lists
  * share lista, which takes the builder, gets the name mode from ModoNomesRelatorios and passes the
  * result to ExibeRelatorio(). Saved reports open through AbreArquivoRelatorio, which is also the
- * viewer's default action. Plug-ins are scanned once by CarregaRelatoriosPlugins, then listed or
- * run from the loaded list.
+ * viewer's default action. The viewer's folder and window, and the printer its reports were last
+ * printed on, are kept in memory from one use to the next (TEscolhasVisualizador). Plug-ins are
+ * scanned once by CarregaRelatoriosPlugins, then listed or run from the loaded list.
  */
 #include "reports/ui/MostraRelatorios.h"
 #include "core/state/Vek.h"
@@ -21,12 +22,72 @@
 #include "reports/ui/MostraGraficos.h"
 #include "reports/PluginsRelatorio.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include "platform/VekError.h"
 
 namespace {
+// What the saved-report viewer and its print dialog start from: the choices of their last use,
+// kept while the program runs and not stored.
+struct TEscolhasVisualizador {
+    // The viewer as it was last closed; both empty while it was never opened.
+    QString Pasta;
+    QByteArray Geometria;
+    // The last accepted print dialog; an empty name: none yet. The number of copies is left out
+    // on purpose: it belongs to one report, not to the next.
+    QString Impressora;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Cor = QPrinter::Color;
+};
+
+TEscolhasVisualizador& escolhasVisualizador()
+{
+    static TEscolhasVisualizador escolhas;
+    return escolhas;
+}
+
+void retomaJanela(TfrmVisualizador& janela)
+{
+    const TEscolhasVisualizador& e = escolhasVisualizador();
+    if (!e.Geometria.isEmpty())
+        janela.restoreGeometry(e.Geometria);
+    // A folder that is gone (a removed disk) leaves the window where it starts by itself.
+    if (!e.Pasta.isEmpty() && QFileInfo(e.Pasta).isDir())
+        janela.DefinePasta(e.Pasta);
+}
+
+void guardaJanela(const TfrmVisualizador& janela)
+{
+    TEscolhasVisualizador& e = escolhasVisualizador();
+    e.Pasta = janela.Pasta();
+    e.Geometria = janela.saveGeometry();
+}
+
+void retomaImpressora(QPrinter& impressora)
+{
+    const TEscolhasVisualizador& e = escolhasVisualizador();
+    // A printer no longer installed leaves the default one, with its own settings.
+    if (e.Impressora.isEmpty() || QPrinterInfo::printerInfo(e.Impressora).isNull())
+        return;
+    impressora.setPrinterName(e.Impressora);
+    impressora.setDuplex(e.Duplex);
+    impressora.setColorMode(e.Cor);
+}
+
+void guardaImpressora(const QPrinter& impressora)
+{
+    // Printing to a PDF file is no choice of printer: the earlier one stays.
+    if (impressora.outputFormat() != QPrinter::NativeFormat || impressora.printerName().isEmpty())
+        return;
+    TEscolhasVisualizador& e = escolhasVisualizador();
+    e.Impressora = impressora.printerName();
+    e.Duplex = impressora.duplex();
+    e.Cor = impressora.colorMode();
+}
+
 // monta is any builder of the call family that takes the query and the name table, such as
 // RelTarifacao.
 void lista(TRelatorio (*monta)(const TSqlRelChamadas&, const TNomesRelatorio&), const TSqlRelChamadas& consulta)
@@ -85,12 +146,17 @@
     TfrmPreviewRelatorio preview(Arquivo);
     if (Imprimir) {
         QPrinter impressora(QPrinter::HighResolution);
+        // The printer first: changing it may change the paper, which is the report's own.
+        retomaImpressora(impressora);
         preview.PreparaImpressora(impressora);
         QPrintDialog dialogo(&impressora, QApplication::activeWindow());
-        // A cancelled print dialog prints nothing. In either case the preview is never shown on
-        // screen when printing.
-        if (dialogo.exec() == QDialog::Accepted)
+        // A cancelled print dialog prints nothing and keeps no choice. In either case the preview
+        // is never shown on screen when printing.
+        if (dialogo.exec() == QDialog::Accepted) {
+            // Kept before printing, so that a new try after a failure starts from it too.
+            guardaImpressora(impressora);
             preview.Imprime(impressora);
+        }
         return;
     }
     preview.ExecMaximizado();
@@ -101,7 +167,10 @@
     if (!VerificaPermissao(DireitoRelatorios, AcaoAbrir))
         NegaAcao();
     TfrmVisualizador janela(QApplication::activeWindow());
+    retomaJanela(janela);
     janela.exec();
+    // However it was closed, the next one opens as this one was left.
+    guardaJanela(janela);
 }
 
 void CarregaRelatoriosPlugins()
